The soundtrack tests cover opening, starting and stopping the two music tracks, but they never switch the sound off or on. If that switch paused the music, started a stopped track or gave a track the other one's volume, these tests would still pass.

Please cover the switch. Off means volume 0 for both tracks, and on means 40 for the menu and 50 for the game again, with no track started or stopped by it. This should hold when neither file opens, when only the game music opens, and when both open, including tracks started while the sound is off.

The contract of `setSoundOn` is short: volume 0 for both tracks, or back to their own volumes, and it starts and stops nothing. The checks around the places I want to change deal with something else. They start and stop tracks and look at `getStatus()`, but the switch is never called there. A mistake in it would surface only when a player turns the volume off and on.

Three mistakes seem plausible. The switch could pause or stop the music instead of muting it, so that the game music falls silent for good. It could call `play()` on the way back on, so that a stopped track starts. Or it could restore the wrong level, since the menu track belongs at 40 and the game track at 50. To catch all of these, each check has to read the volume and the status of both tracks together.

That is why I want one helper, `expectTracks`, which takes the two expected volumes and the two expected statuses. Writing four expectations after every switch would bury the scenario in repetition. A failure inside a shared helper reports the helper's own line, so each call also passes a short `when` text that goes into the message. Two constants, `stopped` and `playing`, keep the calls to a readable length. I write the volumes as the literals 40 and 50 rather than using the program's constants, so that an accidental change of a constant also fails here.

The first place is the case where neither file opens. The lines there already capture stderr, try to play and stop tracks, and expect no output at all. I put the switch inside that captured stretch, so the same empty-output check also covers it. The header promises volume 0 for both tracks and makes no exception for one that did not open. I therefore expect 0 and 0 after switching off, 40 and 50 after switching on, and both tracks stopped throughout.

The second place is the moment when the game music is known to be playing and has not yet been stopped. This is the most valuable spot, because it tells muting from pausing. Suppose the switch called `pause()` besides setting the volume. The present lines give `Playing` after `playTrack` and `Stopped` after `stopTrack`, so they pass. With the new checks, the game track would read `Paused` where `playing` is expected, and the test fails. The menu track did not open in this case, so it has to stay stopped.

A swapped restore shows the same difference for the volumes. If switching on gave the menu track 50 and the game track 40, the present start and stop checks would not notice, because they compare statuses only. The new checks expect 40 and 50, so both volume expectations fail, and the message says at which step.

Neither of those cases has two real tracks, so I add a separate test that copies both music files into a fresh folder. It first makes sure that opening reports no error, because a track that did not open could never be seen playing. It then switches the sound off before anything is started. Next it starts the menu music, moves over to the game music, and only then switches the sound on. This is the path of a player who mutes the game in the menu and then begins to play. I expect the volume to stay at 0 across both starts, since `playTrack` is described as starting a track from its beginning and nothing more.

The order of objects in the new test matters. `InFolder` deletes its folder in its destructor, so the `Soundtrack` has to be declared after it, and then the tracks are gone before the files are. Like the existing checks, the new ones call `value()` on the tracks, which exist only when there is a sound device. The test therefore needs a device, or a null one, just as its neighbours do.

I leave the playing position out. Checking that a muted track keeps advancing would need a sleep or a tolerance, and either could make the test unreliable on a busy machine. The status already answers whether the switch interfered with playback. I also do not drive the switch through `Game`, because the last existing case builds one without a font to show that the start-up ends early, and a key press there would test the menu rather than the soundtrack.

The comment at the top of the file should mention the switch too, because it summarises what the tests promise. Every existing expectation stays as it is, and the program itself does not change. I have not confirmed how `setSoundOn` treats a track that did not open, but its description covers both tracks, so a failure there would probably be a real departure from what it promises.

@@ -1,6 +1,8 @@
 // Opening the music: a track that cannot be opened gets its one console line
 // and stays silent, never played or stopped; the other track is unaffected.
 // Without the font no track starts at all.
+// The sound switch: volume 0 for both tracks, then each one's own volume
+// again; a playing track plays on and a stopped one stays stopped.
 
 #include "app/soundtrack.hpp"
 #include "app/game.hpp"
@@ -43,6 +45,20 @@
     return testing::internal::GetCapturedStderr();
 }
 
+constexpr auto stopped = sf::SoundSource::Status::Stopped;
+constexpr auto playing = sf::SoundSource::Status::Playing;
+
+// Volume and status of both tracks, read together: the sound switch may
+// change the volumes alone. `when` tells the calls apart in a failure.
+void expectTracks(const Soundtrack& music, const std::string& when, float menuVolume,
+                  float gameVolume, sf::SoundSource::Status menuStatus,
+                  sf::SoundSource::Status gameStatus) {
+    EXPECT_FLOAT_EQ(music.menuMusic.value().getVolume(), menuVolume) << when;
+    EXPECT_FLOAT_EQ(music.gameMusic.value().getVolume(), gameVolume) << when;
+    EXPECT_EQ(music.menuMusic.value().getStatus(), menuStatus) << when;
+    EXPECT_EQ(music.gameMusic.value().getStatus(), gameStatus) << when;
+}
+
 }  // namespace
 
 TEST(Soundtrack, ReportsEachTrackThatCannotBeOpenedAndNoneStartsWithoutTheFont) {
@@ -64,6 +80,11 @@
         playTrack(music, Track::Menu);
         stopTrack(music, Track::Menu);
         playTrack(music, Track::Game);
+        // The sound switch sets their volumes all the same, as quietly.
+        setSoundOn(music, false);
+        expectTracks(music, "none opened, sound off", 0.f, 0.f, stopped, stopped);
+        setSoundOn(music, true);
+        expectTracks(music, "none opened, sound on", 40.f, 50.f, stopped, stopped);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(music.gameMusic.value().getStatus(), sf::SoundSource::Status::Stopped);
     }
@@ -80,6 +101,12 @@
         EXPECT_GT(music.gameMusic.value().getDuration().asSeconds(), 20.f);
         playTrack(music, Track::Game);
         EXPECT_EQ(music.gameMusic.value().getStatus(), sf::SoundSource::Status::Playing);
+        // Switched off, the game music plays on unheard; the menu music,
+        // which did not open, is not started by switching on.
+        setSoundOn(music, false);
+        expectTracks(music, "game music playing, sound off", 0.f, 0.f, stopped, playing);
+        setSoundOn(music, true);
+        expectTracks(music, "game music playing, sound on", 40.f, 50.f, stopped, playing);
         stopTrack(music, Track::Game);
         EXPECT_EQ(music.gameMusic.value().getStatus(), sf::SoundSource::Status::Stopped);
     }
@@ -97,3 +124,29 @@
         EXPECT_EQ(game.music.gameMusic.value().getStatus(), sf::SoundSource::Status::Stopped);
     }
 }
+
+TEST(Soundtrack, SoundSwitchChangesTheVolumesAndStartsOrStopsNothing) {
+    InFolder folder;
+    for (const char* file : {"menu_music.ogg", "game_music.ogg"})
+        fs::copy_file(folder.previous / file, file);
+    Soundtrack music;  // after the folder, so that its files are closed first
+    const std::string err = openAndCaptureStderr(music);
+    ASSERT_EQ(err.find("ERRORE"), std::string::npos) << err;
+    expectTracks(music, "just opened", 40.f, 50.f, stopped, stopped);
+
+    setSoundOn(music, false);
+    expectTracks(music, "sound off, none started", 0.f, 0.f, stopped, stopped);
+
+    // From the menu into the game with the sound off: both start unheard.
+    playTrack(music, Track::Menu);
+    expectTracks(music, "sound off, menu started", 0.f, 0.f, playing, stopped);
+    stopTrack(music, Track::Menu);
+    playTrack(music, Track::Game);
+    expectTracks(music, "sound off, game started", 0.f, 0.f, stopped, playing);
+
+    // Back on: the game music is heard, the menu music stays stopped.
+    setSoundOn(music, true);
+    expectTracks(music, "sound on again", 40.f, 50.f, stopped, playing);
+    stopTrack(music, Track::Game);
+    expectTracks(music, "game stopped", 40.f, 50.f, stopped, stopped);
+}
